Opening a TCP link to a host name that resolves to several addresses tries them one after another against a single deadline. If the first address never answers, it uses up the whole timeout, and the open fails with ZUV_ERR_TIMEOUT although a later address would have accepted at once. A silent address must not keep the others from getting a fair chance within the same timeout. The first connection made is the one used. If every attempt fails, the result stays that of the last address. If time runs out while any attempt is still unanswered, the result is ZUV_ERR_TIMEOUT.

The weakness is in how open_tcp_link spends its time. It computes one deadline from the timeout and then walks the resolved addresses in a loop. For each one it creates a socket, starts a non-blocking connect and, on WSAEWOULDBLOCK, calls wait_for with that shared deadline. The loop moves on only when that wait has ended, so the first address may keep all the time there is.

Take a host with two addresses and a timeout of 2000 ms, where the first never answers and the second accepts immediately. Today the wait on the first lasts the full 2000 ms and maps to WSAETIMEDOUT. The second connect then starts after the deadline, remaining_ms yields 0, and select merely polls. Unless the connection happens to be complete at that instant, the caller gets ZUV_ERR_TIMEOUT for a device that is reachable.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and a device may well listen on only one of them. The user sees a timeout, raises it, and waits longer for the same failure. No timeout value helps, since the first address consumes whatever it is given.

The smallest remedy would be to give each address an equal share of the timeout, still one after another. That lets the second address be tried, but it cuts short a first address that is merely slow, and it makes the user sit through the whole share of a dead one. Overlapping attempts avoid both: an attempt keeps running until the deadline while later ones start beside it.

Starting every attempt at the same moment would be simpler still, but I don't want it. A small network device may accept only one client at a time, and two simultaneous connections to the same device could get in each other's way. So the resolver's order remains a preference: an address gets a head start before the next one is tried, and a healthy first address normally wins before a second socket exists.

I cap the head start at 250 ms, which is long enough for most working connections and short enough not to annoy anyone. A fixed 250 ms would be wrong for short timeouts, though: with 200 ms and two addresses, the second would never start. The head start is therefore the timeout divided by the number of addresses, if that is shorter. In that case the second attempt begins after about 100 ms, and the last address still has a share of the time left when it starts.

When an attempt fails outright, waiting out its head start serves no purpose, so the next address is due immediately. That keeps today's speed for a host whose first address refuses quickly. With the 2000 ms example, the second attempt now starts after about 250 ms, connects, and the open returns ZUV_OK; the silent first socket is closed.

The pending sockets need a common wait. wait_for handles a single socket, so the race fills its own fd_set pair and calls select for writability and exceptions, just as the present connect wait does. The conversion from milliseconds to timeval is then needed twice, so I take it out of wait_for into a small helper. The variable passed to select stays non-const, because some Windows headers declare that parameter as a pointer to a mutable timeval.

On Windows an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. The race therefore starts no further attempt while that many are pending. It is an unlikely limit for a device's name, but without the check a socket could be left out of the wait and never be noticed.

Results need care, because attempts may now finish out of order. At present the result after total failure is that of the last address whose attempt fails. If the first address refuses late and the second is unreachable at once, today's code gives ZUV_ERR_NO_SUCH_DEVICE, since the second is handled last. Recording whichever failure arrives last would turn that into ZUV_ERR_REFUSED. I give each attempt its position in the list and keep the failure with the highest position, which preserves the present answer.

One result does change. Today, if the first address is silent and the last fails immediately, for example with WSAENETUNREACH, the caller gets the last one's error after the full wait. In the new code the silent attempt is still pending at the deadline, so the result is ZUV_ERR_TIMEOUT. I think that is the more honest answer, since a longer timeout might really have helped there. A socket that cannot be created still leaves the recorded result alone, and if no attempt records anything the answer is still ZUV_ERR_CANNOT_OPEN.

Ownership is the other risk. Losing sockets have to be closed on every way out, so the race is an object whose destructor closes whatever is still pending. The winner is taken out of the pending list before it is returned. I use the race as a temporary, so the losers are closed before the address list is freed and before the socket_link is built. A loser that had already completed its handshake shows up at the device as a connection that closes again, which is the accepted price of overlapping.

A host with a single address should notice nothing. Its one attempt starts at once, nothing else is ever due, and the wait runs to the deadline. A connect that succeeds immediately joins the pending list as well, because select reports a connected socket as writable straight away and one path can then handle both cases. A timeout of 0 starts each address and polls, so it still does not block. TCP_NODELAY is set on the winner as before.

A test should pin down a name with two addresses where only the second has a listener, and check that the open succeeds well within the timeout. A dual-stack loopback name with an IPv4-only listener probably provides that, though the test has to check the resolver's order first. Beyond that, I would cover a single refusing address giving ZUV_ERR_REFUSED and a single silent one giving ZUV_ERR_TIMEOUT no earlier than the deadline. The case where two addresses fail in reverse order is harder to arrange with real sockets, so the ordering rule gets a comment in the code.

@@ -1,5 +1,6 @@
 // The links on Windows: COM ports through overlapped Win32 I/O, TCP and UDP through Winsock. Every
-// wait is bounded by the caller's deadline, as on POSIX.
+// wait is bounded by the caller's deadline, as on POSIX. A TCP host's addresses are tried in
+// overlapping attempts, so that one that never answers does not use up the time of the others.
 // Winsock's headers come before windows.h, which would otherwise bring in the old winsock.h.
 // clang-format off
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 // clang-format on
 
 #include <string>
+#include <vector>
 
 #include "device/zuv.h"
 #include "libzuv/link.h"
@@ -22,6 +24,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - link_clock::now()).count();
   if (left <= 0) return 0;
   return left > 1000000 ? 1000000 : static_cast<DWORD>(left) + 1;
+}
+
+// The same wait in the form select() takes.
+timeval to_timeval(DWORD ms) {
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
 }
 
 void count_read(link_counters& counters, size_t size) {
@@ -115,8 +122,7 @@
   FD_ZERO(&failed);
   FD_SET(s, &ready);
   FD_SET(s, &failed);
-  const DWORD ms = remaining_ms(deadline);
-  timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+  timeval wait = to_timeval(remaining_ms(deadline));
   const int n = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &wait);
   if (n == 0) return ZUV_ERR_TIMEOUT;
   if (n < 0) return ZUV_ERR_LINK;
@@ -211,6 +217,117 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return nullptr;
   return addresses;
 }
+
+// The longest a connection attempt runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds longest_head_start{250};
+
+// Connects to the first of a host's addresses that answers. The attempts start in the resolver's
+// order, the next one as soon as one fails or the latest has had its head start; those already
+// started go on until the deadline. Sockets that did not win are closed with the race.
+class connect_race {
+ public:
+  // `addresses` holds at least one address and outlives the race.
+  connect_race(const addrinfo* addresses, std::chrono::milliseconds timeout)
+      : next_(addresses), next_start_(link_clock::now()), deadline_(next_start_ + timeout) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+    // A short timeout is shared out, so that the last address starts before the deadline too.
+    head_start_ = timeout / count;
+    if (head_start_ > longest_head_start) head_start_ = longest_head_start;
+  }
+  ~connect_race() {
+    for (const attempt& a : pending_) closesocket(a.s);
+  }
+  connect_race(const connect_race&) = delete;
+  connect_race& operator=(const connect_race&) = delete;
+
+  // ZUV_OK with the connected socket in `winner`, which the caller then owns, or an open failure.
+  int32_t run(SOCKET& winner) {
+    for (;;) {
+      const bool more = next_ != nullptr && pending_.size() < FD_SETSIZE;
+      if (more && link_clock::now() >= next_start_) {
+        start_next();
+        continue;
+      }
+      if (pending_.empty()) return failure_;
+      // A connection that fails shows as an exception; one that is made, as writable.
+      fd_set writable, failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      for (const attempt& a : pending_) {
+        FD_SET(a.s, &writable);
+        FD_SET(a.s, &failed);
+      }
+      timeval wait = to_timeval(remaining_ms(more && next_start_ < deadline_ ? next_start_ : deadline_));
+      const int n = select(0, nullptr, &writable, &failed, &wait);
+      if (n < 0) return socket_open_failure(WSAGetLastError());
+      if (n == 0) {
+        if (link_clock::now() >= deadline_) return ZUV_ERR_TIMEOUT;
+        continue;
+      }
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        const attempt a = *it;
+        if (!FD_ISSET(a.s, &writable) && !FD_ISSET(a.s, &failed)) {
+          ++it;
+          continue;
+        }
+        it = pending_.erase(it);
+        int error = 0;
+        int length = sizeof error;
+        getsockopt(a.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        if (error == 0) {
+          winner = a.s;
+          return ZUV_OK;
+        }
+        give_up(a, error);
+      }
+    }
+  }
+
+ private:
+  struct attempt {
+    SOCKET s;
+    size_t order;  // the place of its address in the resolver's list
+  };
+
+  void start_next() {
+    const addrinfo* address = next_;
+    next_ = next_->ai_next;
+    const size_t order = started_++;
+    const SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (s == INVALID_SOCKET) return;
+    int error = 0;
+    if (!make_nonblocking(s) ||
+        connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+      error = WSAGetLastError();
+    }
+    if (error != 0 && error != WSAEWOULDBLOCK) {
+      give_up({s, order}, error);
+      return;
+    }
+    pending_.push_back({s, order});  // one connected at once is found writable by the next wait
+    next_start_ = link_clock::now() + head_start_;
+  }
+
+  // Attempts may fail in any order; the failure reported is that of the last address in the list.
+  void give_up(const attempt& a, int error) {
+    closesocket(a.s);
+    if (a.order >= last_failed_) {
+      last_failed_ = a.order;
+      failure_ = socket_open_failure(error);
+    }
+    next_start_ = link_clock::now();
+  }
+
+  const addrinfo* next_;
+  link_clock::time_point next_start_;
+  link_clock::time_point deadline_;
+  std::chrono::milliseconds head_start_{0};
+  std::vector<attempt> pending_;
+  size_t started_ = 0;
+  size_t last_failed_ = 0;
+  int32_t failure_ = ZUV_ERR_CANNOT_OPEN;
+};
 
 // Raw 8N1 at 115200 baud: no parity, no flow control of either kind, no byte replaced or dropped.
 bool make_raw(HANDLE port) {
@@ -286,37 +403,14 @@
   if (!winsock_started()) return ZUV_ERR_CANNOT_OPEN;
   addrinfo* addresses = resolve(host, port, SOCK_STREAM);
   if (addresses == nullptr) return ZUV_ERR_NO_SUCH_DEVICE;
-  const link_clock::time_point deadline = link_clock::now() + timeout;
-  int32_t result = ZUV_ERR_CANNOT_OPEN;
-  for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    int error = 0;
-    if (!make_nonblocking(s)) {
-      error = WSAGetLastError();
-    } else if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        // A connection that fails shows as an exception; one that is made, as writable.
-        error = wait_for(s, true, deadline) == ZUV_ERR_TIMEOUT ? WSAETIMEDOUT : 0;
-        if (error == 0) {
-          int length = sizeof error;
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        }
-      }
-    }
-    if (error == 0) {
-      const BOOL on = TRUE;
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-      opened = std::make_unique<socket_link>(s, false);
-      result = ZUV_OK;
-      break;
-    }
-    closesocket(s);
-    result = socket_open_failure(error);
-  }
+  SOCKET s = INVALID_SOCKET;
+  const int32_t result = connect_race(addresses, timeout).run(s);
   freeaddrinfo(addresses);
-  return result;
+  if (result != ZUV_OK) return result;
+  const BOOL on = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  opened = std::make_unique<socket_link>(s, false);
+  return ZUV_OK;
 }
 
 int32_t open_udp_link(const std::string& host, uint16_t port, std::unique_ptr<link>& opened) {
